Fix look-ups by identifier in TObjectDataList when the list is built up or emptied one object at a time. While objects with new identifiers register one after another, the list never gets its hash index, so each registration scans all the data already there and big models take quadratic time. The index should come into use in such runs as well, with the same data returned as today.

Locate decides between scanning and building the index by counting scans. After a change the first eight look-ups scan and the ninth builds the index. The count belongs to one value of Changes(): as soon as FScannedAt differs from it, FScans goes back to 0. RegisterObject does one look-up and, when it finds nothing, calls Add, which counts a change. It patches the index only if the index was current before Add. If it was not, the next look-up starts counting from zero again, so a run of new identifiers never reaches the ninth scan. DeleteData has the same gap when each unregistration frees its data.

Take an empty list and 1000 objects with identifiers 1 to 1000. At present every registration finds FScannedAt out of date, sets FScans to 0 and scans: the 1000th compares 999 identifiers, and the run makes 499500 comparisons in total. With the count carried over, the first eight registrations scan 0 to 7 items, which is 28 comparisons. The ninth look-up builds an index of eight entries, and from then on the existing patch in RegisterObject keeps that index current, so the 1000th registration is one hash look-up.

The remedy is to let RegisterObject and DeleteData move FScannedAt along with their own change while no current index exists. FScans then keeps growing across their changes. I could instead stop resetting the count on any change, but the reset serves code that changes the list by other means between look-ups, and I want to leave that case alone. Building the index on the first look-up would be simpler still, but it gives up the cheap scans that the comment in Locate argues for.

Shared identifiers need care in DeleteData. When the index is current but FIndexShared is set, the index is deliberately left to be rebuilt. The count must not be carried over there: it may already be past eight, so the next look-up would rebuild at once, and a series of such deletions would rebuild every time. I therefore carry it only when the index was out of date before Delete, and let the shared case start counting afresh. Later deletions in that series can then reach a rebuild after eight more scans, which is a modest cost. Both flags have to be read before Delete, because Delete counts the change.

The results of look-ups do not change, so a test can only pin down correctness along the path that now uses the index. It should register about twenty objects with distinct identifiers in a fresh list, check that Locate gives each its own data, and unregister them in reverse order, checking that freed identifiers are gone and the others still resolve. A second case should call SetID on one data in the middle of the run, and a third should have two data share an identifier and delete the first. The comments that say every change restarts the scans have to be corrected too.

@@ -4,8 +4,9 @@
  * owner. TObjectData finds its designer through the list that owns it, and uses that designer's
  * schema to quote names and expand DDL macros. TObjectDataList gives out data per identifier
  * through RegisterObject and frees it in UnregisterObject when the last client leaves. Its hash
- * index is trusted only while it was built at the list's present change count. Each change first
- * allows a few plain scans, and Register and Delete patch the index in place where they can.
+ * index is trusted only while it was built at the list's present change count. A change made
+ * elsewhere first allows a few plain scans again. Register and Delete patch a current index in place
+ * where they can, and while there is none they carry the count of scans over their own change.
  */
 #include "ObjectData.h"
 
@@ -192,13 +193,14 @@
 constexpr int kScansBeforeIndex = 8;
 } // namespace
 
-// After each change, the first eight look-ups scan the list and the ninth builds the index that
-// later ones use until the next change. Both paths return the first data of a shared identifier:
-// emplace keeps the first entry and only flags FIndexShared.
+// After a change, the first eight look-ups scan the list and the ninth builds the index that later
+// ones use. RegisterObject and DeleteData carry a running count of scans over their own changes, so
+// a list that grows or shrinks one object at a time gets its index too. Both paths return the first
+// data of a shared identifier: emplace keeps the first entry and only flags FIndexShared.
 TObjectData* TObjectDataList::Locate(std::int64_t ID) const {
     if (FIndexedAt != Changes()) {
-        // Right after a change a few plain scans cost less than building the index: code that changes
-        // the list between look-ups stays as cheap as it was.
+        // Right after a change a few plain scans cost less than building the index, so a change that
+        // did not carry the count over starts it again.
         if (FScannedAt != Changes()) {
             FScannedAt = Changes();
             FScans = 0;
@@ -239,6 +241,10 @@
         if (indexed) {
             FIndex.emplace(id, data);
             FIndexedAt = Changes();
+        } else {
+            // Locate has just scanned. Its count goes on, or a run of new identifiers would start it
+            // again each time and never get an index.
+            FScannedAt = Changes();
         }
     }
     // Registering the same object twice leaves it listed once.
@@ -272,9 +278,14 @@
 void TObjectDataList::DeleteData(TObjectData* Data) {
     // Read before Delete counts the change. With a shared identifier, erasing the entry would hide
     // the other data, so the index is left to be rebuilt instead.
-    const bool indexed = FIndexedAt == Changes() && !FIndexShared;
+    const bool scanning = FIndexedAt != Changes();
+    const bool indexed = !scanning && !FIndexShared;
     const std::int64_t id = Data->FID;
-    if (!Delete(Data) || !indexed) return;
+    if (!Delete(Data)) return;
+    // As in RegisterObject, the count of scans goes on. An index given up for a shared identifier
+    // starts it again instead, or each such step would build the index anew.
+    if (scanning) FScannedAt = Changes();
+    if (!indexed) return;
     // Only an entry that points at this very data is erased.
     if (const auto it = FIndex.find(id); it != FIndex.end() && it->second == Data) FIndex.erase(it);
     FIndexedAt = Changes();
